Every row of the wall-snap defaults source must spell out "rotate", "snap", "walls", "detection", "distance" and "angles" itself, even where it agrees with most other rows. That makes the text long and turns one change of policy into many identical ones. Let the source carry an optional top-level "common" object whose values apply to rows that leave those settings out, while a row's own value wins. Refuse a "common" that is not an object or holds any other key, and say so when a refused value came from it. Sources without "common" must parse as they do now.

ParseWallSnapDefaults reads the six settings of a row straight from that row's object `o`. If a key is absent, `o.value` gives an undefined QJsonValue, and the check for that setting refuses the row. There is no second place from which a setting can come, so a row cannot say that it behaves like the rest.

The cost falls on whoever maintains the JSON text. Kinds of symbols probably share many of these values, a detection distance for instance, yet each row has to repeat them. Changing a shared value means touching every such row, and a row missed on the way is still valid, so none of the range checks can catch it.

I want a top-level "common" object that sits next to "rows" and holds values for any of the six settings. A row that lacks a setting takes it from there, and a row that has the setting keeps its own. I leave "kind" and "name" out of this, because they identify the row: one yields the table slot, and the other is compared with the helper's item name for that kind.

An obvious alternative is to give WallSnapInfo built-in values for omitted settings. That would hide policy in C++ that belongs in the data, and it would make an accidentally missing key silently valid in every source. With "common", an omission is accepted only when the source itself supplies the value. Another option is to let a row inherit from the row before it, but the comment on the parser says that rows may come in any order, and inheritance by position would break that.

The lookup is a small function, `rowSetting`, which asks `contains` on the row before it falls back to "common". I use `contains` rather than testing the value for null, because an explicit `null` in a row is a mistake in that row. It fails the type check today and should go on failing, instead of quietly turning into the shared value. If neither object has the key, the result is undefined, exactly what the checks receive for a missing key now.

Take a row with a valid "kind" and "name" that gives only "walls": 2, in a source whose "common" has "rotate": true, "snap": true, "detection": 12, "distance": 0 and "angles": [0, 180]. Under the present lines `rotate` is undefined, so the row is refused with the text that "rotate" and "snap" must be true or false. Under the new lines the row passes, with `PlacementMode` 2, `DetectionDistance` 12 and side angles of 0 and `WallPi`. If the row also says "detection": 6, the 6 is stored and the shared 12 is ignored for that row.

The shared values go through the same checks as the row's own, since the checks work on whatever the lookup returns. So "center" is a valid shared distance, 24 is still the highest detection distance, and 360 is still refused as an angle. "angles" is taken as a whole: a row that gives one angle does not get its second from "common", but fails the size check, because a mixed pair would be hard to read in the source.

The messages need care. If "common" has "walls": 3 and the first row omits "walls", a plain row error would say that "walls" must be 0, 1 or 2 in row 1, and the reader would find no "walls" there at all. `settingError` therefore adds the sentence `The value comes from "common".` when the row lacks the key and "common" has it. In every other case it passes the text to `rowError` unchanged, so a source without "common" gets the same messages as before. For the joint check of "rotate" and "snap" I pass whichever of the two failed first, so that the origin is looked up for the right key.

A misspelt key inside "common" is the other trap. If "detecton" were ignored there, the rows that rely on it would each look incomplete, and the message would point away from the cause. The keys are therefore checked before the loop, and any key outside the six is refused by name. This also refuses "kind" and "name". A "common" that is present but is an array, a string or null is refused as well, because `toObject` would turn it into an empty object without a word.

These two refusals are the only way a source that parses today could stop parsing: it would need a top-level "common" key that is now ignored and does not fit the new meaning. I think that is very unlikely, though the shipped JSON text should be checked for it. A bad shared value that every row overrides is not reported, and I accept that, since no record is ever built from it.

Little else has to move. The signature stays, and all the new returns come before `table` is touched, so the caller's vector is still left alone on an error. The generator in tools/datagen passes its source through ParseWallSnapDefaults, so it accepts "common" without work of its own, unless it also reads the rows separately, which still has to be checked. Two comments beside the range checks speak of a missing value failing, and they have to say that it must be missing from "common" too.

A test should move one setting that has the same value in several rows into "common", drop it from those rows and expect a table equal to the one from the full text. It should also pin that a row's own value wins, that a `null` in a row still fails, and that a shared "walls" of 3 gives a message that names both the row and "common". Two further cases are an unknown key and a "common" that is an array, each with the caller's vector unchanged afterwards.

@@ -17,6 +17,16 @@
     return ErrorResult::invalidData(QStringLiteral("Wall snap defaults, row %1: ").arg(row) + text);
 }
 
+// A row error about the setting `key` of the row `o`. It also names "common" when the refused
+// value was taken from there, because the row itself then does not show it.
+ErrorResult settingError(int row, const QJsonObject &o, const QJsonObject &common,
+                         const QString &key, const QString &text)
+{
+    if (!o.contains(key) && common.contains(key))
+        return rowError(row, text + QStringLiteral(" The value comes from \"common\"."));
+    return rowError(row, text);
+}
+
 // True only for a JSON number with no fractional part: 3.0 passes, while 3.5 and the string "3"
 // fail.
 bool isWholeNumber(const QJsonValue &v)
@@ -32,12 +42,28 @@
     return degrees == 0 ? 0.0 : WallPi * (degrees / 180.0);
 }
 
+// The keys that "common" may hold. "kind" and "name" identify a row, so they stay in the row.
+bool isCommonSetting(const QString &key)
+{
+    return key == QLatin1String("rotate") || key == QLatin1String("snap") ||
+           key == QLatin1String("walls") || key == QLatin1String("detection") ||
+           key == QLatin1String("distance") || key == QLatin1String("angles");
+}
+
+// The row's own value when it has the key, even a null one; otherwise the value of "common",
+// which is undefined when the key is missing there too.
+QJsonValue rowSetting(const QJsonObject &o, const QJsonObject &common, const QString &key)
+{
+    return o.contains(key) ? o.value(key) : common.value(key);
+}
+
 } // namespace
 
 // Builds a fresh table with one slot per helper wall-snap index plus an unused slot 0, and fills
 // each slot from exactly one row. The slot comes from the row's four kind numbers, so rows may
 // come in any order. `table` is replaced only after every check passes, so on any error the
-// caller's vector is left as it was.
+// caller's vector is left as it was. A setting that a row leaves out is taken from the optional
+// top-level object "common"; a row's own value wins over it.
 ErrorResult ParseWallSnapDefaults(const QByteArray &source, std::vector<WallSnapInfo> &table)
 {
     QJsonParseError parseError;
@@ -50,6 +76,18 @@
     // A missing or non-array "rows" reads as an empty array, which then fails the coverage check
     // after the loop for slot 1.
     const QJsonArray rows = doc.object().value(QStringLiteral("rows")).toArray();
+    // Without "common" every row must carry all its settings itself.
+    const QJsonValue commonValue = doc.object().value(QStringLiteral("common"));
+    if (!commonValue.isUndefined() && !commonValue.isObject())
+        return ErrorResult::invalidData(
+            QStringLiteral("Wall snap defaults: \"common\" must be an object."));
+    const QJsonObject common = commonValue.toObject();
+    // An unknown key is refused here, so that a misspelt setting is not blamed on the rows.
+    for (auto it = common.constBegin(); it != common.constEnd(); ++it) {
+        if (!isCommonSetting(it.key()))
+            return ErrorResult::invalidData(
+                QStringLiteral("Wall snap defaults: \"common\" cannot hold \"%1\".").arg(it.key()));
+    }
     const int32_t highest = GETHIGHESTOBJECTWALLSNAPINFOARRAYINDEX();
     // Slot 0 is never filled; slots 1 to highest are indexed directly by the helper's wall-snap
     // index.
@@ -85,32 +123,39 @@
         const QString itemName = GETSYMBOLITEMNAMEFROMTYPE(main, sub, item, 0);
         if (!o.value(QStringLiteral("name")).toString().startsWith(itemName))
             return rowError(row, QStringLiteral("the name must begin with \"%1\".").arg(itemName));
-        const QJsonValue rotate = o.value(QStringLiteral("rotate"));
-        const QJsonValue snap = o.value(QStringLiteral("snap"));
-        const QJsonValue walls = o.value(QStringLiteral("walls"));
-        const QJsonValue detection = o.value(QStringLiteral("detection"));
-        const QJsonValue distance = o.value(QStringLiteral("distance"));
-        const QJsonArray angles = o.value(QStringLiteral("angles")).toArray();
+        const QJsonValue rotate = rowSetting(o, common, QStringLiteral("rotate"));
+        const QJsonValue snap = rowSetting(o, common, QStringLiteral("snap"));
+        const QJsonValue walls = rowSetting(o, common, QStringLiteral("walls"));
+        const QJsonValue detection = rowSetting(o, common, QStringLiteral("detection"));
+        const QJsonValue distance = rowSetting(o, common, QStringLiteral("distance"));
+        const QJsonArray angles = rowSetting(o, common, QStringLiteral("angles")).toArray();
         if (!rotate.isBool() || !snap.isBool())
-            return rowError(row, QStringLiteral("\"rotate\" and \"snap\" must be true or false."));
+            return settingError(row, o, common,
+                                rotate.isBool() ? QStringLiteral("snap") : QStringLiteral("rotate"),
+                                QStringLiteral("\"rotate\" and \"snap\" must be true or false."));
         if (!isWholeNumber(walls) || walls.toInt() < 0 || walls.toInt() > 2)
-            return rowError(row, QStringLiteral("\"walls\" must be 0, 1 or 2."));
-        // Both bounds are accepted, so 0 and 24 pass; a missing value or a string fails.
+            return settingError(row, o, common, QStringLiteral("walls"),
+                                QStringLiteral("\"walls\" must be 0, 1 or 2."));
+        // Both bounds are accepted, so 0 and 24 pass; a string fails, and so does a value missing
+        // from both the row and "common".
         if (!detection.isDouble() || detection.toDouble() < 0 || detection.toDouble() > 24)
-            return rowError(row, QStringLiteral("\"detection\" must be 0 to 24 inches."));
-        // Only the exact string "center" skips the numeric check; any other string, or a missing
-        // value, fails it.
+            return settingError(row, o, common, QStringLiteral("detection"),
+                                QStringLiteral("\"detection\" must be 0 to 24 inches."));
+        // Only the exact string "center" skips the numeric check; any other string, or a value
+        // missing from both the row and "common", fails it.
         const bool centre = distance.toString() == QLatin1String("center");
         if (!centre &&
             (!distance.isDouble() || distance.toDouble() < 0 || distance.toDouble() > 24))
-            return rowError(row,
-                            QStringLiteral("\"distance\" must be 0 to 24 inches or \"center\"."));
+            return settingError(
+                row, o, common, QStringLiteral("distance"),
+                QStringLiteral("\"distance\" must be 0 to 24 inches or \"center\"."));
         // Each angle must lie in [0, 360): 359.5 passes and 360 fails.
         if (angles.size() != 2 || !angles[0].isDouble() || !angles[1].isDouble() ||
             angles[0].toDouble() < 0 || angles[0].toDouble() >= 360 || angles[1].toDouble() < 0 ||
             angles[1].toDouble() >= 360)
-            return rowError(row,
-                            QStringLiteral("\"angles\" must be two angles of 0 to 359 degrees."));
+            return settingError(
+                row, o, common, QStringLiteral("angles"),
+                QStringLiteral("\"angles\" must be two angles of 0 to 359 degrees."));
         WallSnapInfo &r = result[size_t(index)];
         // Stamping the known marker lets the record pass DecodeWallSnapRecord's marker test once
         // it has been encoded; the flags are stored as 1 or 0.
